When the server supplies shipping types, the order information dialog offers them only through the combo and its popup table. Someone who knows a carrier's description or detail but not its code has to open the table and read through it. In that case, the dialog should offer a search field that selects the first real entry whose code, description or detail contains the typed text. Letter case should not matter, nor should dotted or dotless Turkish i. If nothing matches, the choice should return to the prompt, so that an order cannot go out with an unrelated method.

The shipping group currently lays out three widgets: the mSevkSekli combo and the read-only mDetay and mAciklama. The header comment says that the combo shows the server's types as a three-column table, while the description and detail of the current code appear below it. Those two texts are therefore output only. The combo's own keyboard search probably goes by the beginning of the code, so a user who remembers a word from the description has to read the table.

I want a QLineEdit in that group that searches all three fields and moves the combo to the first match. An alternative is to make the combo editable and attach a completer. However, tamam decides by currentIndex when there is a list, and an editable combo can show a text that differs from its current index. A separate field leaves the combo as the one holder of the choice. sevkSekli then still returns a code from the list, which the order sender copies into talep.sevkFirma. Filtering the popup rows is also possible, but it would break the correspondence between combo indexes and mTipler rows, on which the search relies.

The prompt needs care. tamam treats index 0 as no choice, so the search must start at row 1, otherwise a word in the prompt's own text would count as a hit. The same index is a natural result for a failed search: sevkAra returns 0, the combo goes back to the prompt, and tamam shows its warning. Keeping the previous entry would be worse. Enter in the search field probably triggers the default Tamam button, and the order would then carry a method that has nothing to do with the visible search text.

Letter case is the less obvious part. Qt's case-insensitive comparison does not treat "İ" and "i" as equal, so a plain contains would miss "İstanbul ambarı" when the user types "istanbul". I therefore convert both sides with aramaMetni, which maps "İ" and "ı" to "i" and then lowers the rest. A plain "I" becomes "i" through toLower, so all four letters compare alike. This merges two distinct Turkish letters, but in a short list an occasional extra hit costs less than a miss.

Take a list with the prompt at index 0, code "KARGO" with description "ALICI ÖDEMELİ" at index 1, and "AMBAR" with "İstanbul ambarı" at index 2. At present there is nowhere to type "istanbul", and the user must pick "AMBAR" from the combo. With the search field, "istanbul" matches the converted description in row 2 and the combo moves to index 2. Typing "alıcı" becomes "alici", which occurs in "alici ödemeli", so the combo moves to index 1. Typing "zzz" gives index 0.

Empty or blank search text must not change anything, because clearing the field is not a choice. That also makes it safe to clear the field when the user picks an entry directly in the combo: activated fires only for user interaction, so the search's own setCurrentIndex does not wipe the text being typed. Without that clearing, an old search word would stay beside a choice it did not produce.

The field makes sense only with a list, so it is created only when mTipler is not empty, and the typed method keeps its present layout. I place it under the combo, which stays first in the group and so probably keeps the initial focus. The read-only fields should follow through the combo's text signal. Since secimGoster receives only that text, what it shows for entries with similar codes still has to be checked.

A test should pin down a match in each of the three columns, the "İ" and "ı" cases, and the first of several matches winning. It should also check that a word found only in the prompt selects nothing, that a failed search makes tamam warn, that clearing the field keeps the choice, and that no search field exists when the list is empty.

@@ -1,10 +1,11 @@
 /*
  * Asks for an order's shipping method and, when balance follow-up is on, whether the order's
  * balance is followed. With shipping types from the server, the combo shows them as a three-column
- * table, and the current code's description and detail appear below it. With no types, the combo
- * becomes a free text field. secimGoster keeps the two read-only fields in step with the combo's
- * text. tamam accepts only once a method is chosen, and sevkSekli and bakiyeTakibi then give the
- * results.
+ * table, and the current code's description and detail appear below it. A search field under the
+ * combo then picks an entry by any part of its code, description or detail. With no types, the
+ * combo becomes a free text field. secimGoster keeps the two read-only fields in step with the
+ * combo's text. tamam accepts only once a method is chosen, and sevkSekli and bakiyeTakibi then
+ * give the results.
  */
 #include "tfrmsiparisbilgi.h"
 
@@ -24,13 +25,37 @@
 
 namespace {
 
-// Field names of the shipping-type rows, used both to fill the popup table and to look up a code's
-// description and detail.
+// Field names of the shipping-type rows, used to fill the popup table, to look up a code's
+// description and detail, and to search the rows.
 const QString kSevkTipi = QStringLiteral("SEVK_TIPI");
 const QString kAciklama = QStringLiteral("SEVK_ACIKLAMA");
 const QString kDetay = QStringLiteral("SEVK_DETAY");
 /** The server keeps at most this much of a shipping method. */
 constexpr int kSevkUzunlugu = 50;
+
+/** Text as the search compares it: letter case aside, and dotted and dotless i alike. */
+QString aramaMetni(QString metin)
+{
+    // toLower alone would keep "İ" and "ı" apart from "i".
+    metin.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    metin.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return metin.toLower();
+}
+
+/**
+ * The first entry with aranan, already passed through aramaMetni, in one of its fields. The
+ * prompt at index 0 is not searched; 0 is the answer when nothing matches.
+ */
+int sevkAra(const RowSet &tipler, const QString &aranan)
+{
+    for (int i = 1; i < tipler.size(); ++i) {
+        for (const QString &alan : {kSevkTipi, kAciklama, kDetay}) {
+            if (aramaMetni(tipler.text(i, alan)).contains(aranan))
+                return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,6 +112,21 @@
     auto *sevkGrubu = new QGroupBox(QStringLiteral("Sevkiyat Şekli"));
     auto *sevkDuzeni = new QVBoxLayout(sevkGrubu);
     sevkDuzeni->addWidget(mSevkSekli);
+    if (!mTipler.isEmpty()) {
+        auto *ara = new QLineEdit;
+        ara->setObjectName(QStringLiteral("edtSevkAra"));
+        ara->setPlaceholderText(QStringLiteral("Sevk şekli ara..."));
+        ara->setClearButtonEnabled(true);
+        connect(ara, &QLineEdit::textChanged, this, [this](const QString &metin) {
+            const QString aranan = aramaMetni(metin.trimmed());
+            // An emptied search leaves the choice as it is; one without a match goes to the prompt.
+            if (!aranan.isEmpty())
+                mSevkSekli->setCurrentIndex(sevkAra(mTipler, aranan));
+        });
+        // A choice made in the combo itself ends the search.
+        connect(mSevkSekli, qOverload<int>(&QComboBox::activated), ara, &QLineEdit::clear);
+        sevkDuzeni->addWidget(ara);
+    }
     sevkDuzeni->addWidget(mDetay);
     sevkDuzeni->addWidget(mAciklama);
 
@@ -145,8 +185,9 @@
 
 void TfrmSiparisBilgi::tamam()
 {
-    // With a list, index 0 is the prompt and -1 means nothing is selected. Without a list, blank
-    // or whitespace-only text counts as no choice, because sevkSekli trims.
+    // With a list, index 0 is the prompt, where a search without a match also ends, and -1 means
+    // nothing is selected. Without a list, blank or whitespace-only text counts as no choice,
+    // because sevkSekli trims.
     const bool secimYok = mTipler.isEmpty() ? sevkSekli().isEmpty() : mSevkSekli->currentIndex() <= 0;
     if (secimYok) {
         MesajGoster(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), MesajTuru::Uyari);
